TimerTimer decides in two separate places whether firmware status polling ends: once for a finished update and once for a failed poll. Make it a single decision so the stop rule can be read and changed in one spot, with polling behaviour unchanged.

TimerTimer runs its poll through Guarded and has two exits that both call Timer->stop(). One sits inside the lambda and fires when status is not 1. The other comes after Guarded returns and fires when ok is false, meaning the body raised something. The rule is really one sentence, that polling goes on only after a clean poll that found status 1, but a reader has to combine two negated conditions and two comments to see it.

I turn it round and record the one case that continues. A local inProgress starts as false, the lambda sets it to status == 1 as its last statement, and a single test after Guarded stops the timer when it is false. The assignment has to come last. UpdateFirmwareStatusMessage is read after the status, so if that read throws while status is 1, inProgress must still be false, just as ok is false today. I could instead have the lambda keep only the status and test it together with ok afterwards, but that still leaves two conditions where one flag carries both. Guarded still shows the error; only its return value goes unused.

With status 1 and no exception, the present code calls neither stop, and the new code sets inProgress to true and also leaves the timer running. With status 0, the present code stops inside the lambda; the new code leaves inProgress false and stops right after Guarded returns. If UpdateFirmwareStatus throws, both versions stop after Guarded has dealt with the error. The text put into edtFWUpdateStatus is the same in every case.

The comment above the timer's connect says TimerTimer needs Guarded's result, which stops being true, so I reword it. The connection itself stays unwrapped, because TimerTimer still guards its own work. Tests should pin down three outcomes: the timer stays active on status 1, stops on another status, and stops when the poll throws, including a throw from the message read while status is 1.

@@ -85,7 +85,7 @@
   connect(btnOpenFile, &QPushButton::clicked, this, [this] { Guarded([this] { btnOpenFileClick(); }, this); });
   ConnectAction(btnUpdateFirmware, &TfmFirmwareUpdate::btnUpdateFirmwareClick);
   ConnectAction(btnCancelFirmwareUpdate, &TfmFirmwareUpdate::btnCancelFirmwareUpdateClick);
-  // Not wrapped, because TimerTimer wraps its own work and needs Guarded's result.
+  // Not wrapped, because TimerTimer wraps its own work and then decides whether polling goes on.
   connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
 }
 
@@ -178,19 +178,20 @@
 // Only asks the driver to cancel; the timer keeps polling until the status leaves 1.
 void TfmFirmwareUpdate::btnCancelFirmwareUpdateClick() { Driver().CancelFirmwareUpdate(); }
 
-// Guarded reports whether the body ran without error. The status edit shows "<code>, <message>".
+// The status edit shows "<code>, <message>". Polling goes on only after a poll that ran without
+// error and found status 1, the only value treated as still in progress. A failing poll would
+// fail every 300 ms, so it ends polling too.
 void TfmFirmwareUpdate::TimerTimer() {
-  const bool ok = Guarded(
-      [this] {
+  bool inProgress = false;
+  Guarded(
+      [this, &inProgress] {
         TDriver& d = Driver();
         const int status = d.UpdateFirmwareStatus();
         edtFWUpdateStatus->setText(QString::number(status) + ", " +
                                    QString::fromStdString(d.UpdateFirmwareStatusMessage()));
-        // Any status other than 1 ends polling, so 1 is the only value treated as still in
-        // progress.
-        if (status != 1) Timer->stop();
+        // Last, so that an error anywhere above leaves it false.
+        inProgress = status == 1;
       },
       this);
-  // A failing poll would fail every 300 ms: stop instead.
-  if (!ok) Timer->stop();
+  if (!inProgress) Timer->stop();
 }
